ScreenScaler fits each camera and canvas scaler once, for the screen it sees at that moment. When the window is resized later, those objects keep the old fit: the view is cut off on a narrower screen and too wide on a broader one. The fit should follow the screen without waiting for a scene load, always starting from the authored value and returning to it once the screen is wide enough. Values that other code has set since the fit must stay untouched. An object carrying both a camera and a canvas scaler should have both fitted.

`ScaleCamera` and `FitToAspectRatio` both begin by asking `isScaled` about the object and return if it was done before. After a change they push the object into `_listScaled`. That guard is needed because each adjustment multiplies whatever value the component holds, so a second multiplication would compound the first. The price is that the first fit is final, whatever happens to the screen afterwards.

The screen does change. `engine::Screen` is set when the window opens and again when it resizes, and it has a `generation()` that is bumped on every change. Nothing in `Start` watches it: there is one immediate pass, two delayed ones and the `sceneLoaded` subscription. Even if another pass ran after a resize, the `isScaled` guard would turn away every object already fitted.

A camera of size 5 shows the effect. On a 0.45 screen it becomes 5 * 0.5625 / 0.45 = 6.25, which is right. If the screen then narrows to 0.4, the size stays 6.25 and the visible half-width is 6.25 * 0.4 = 2.5, less than the authored 5 * 0.5625 = 2.8125, so the sides of the scene are cut off. The size needed there is 7.03125. If the screen instead widens to 0.5625, the camera still has 6.25 where the authored 5 would do.

Canvas scalers have the same problem. A match of 0.5 becomes 0.4 on a 0.45 screen and stays 0.4. On a 0.5 screen the same formula applied to the authored 0.5 gives about 0.444, and on a screen of the authored aspect the match should be 0.5 again.

Simply dropping the guard is not possible, since it would bring the compounding back. What is missing is the starting point: once 6.25 is written, the file no longer knows that it came from 5. So I keep, per adjusted component, the authored value, the value that was applied and the aspect it was applied for. The narrow-screen formula then always works on the authored number, and the order of its multiplication and division stays as it is, so a first fit gives the same float as today.

I could store only a factor and multiply by the ratio of the old and new aspects. That needs less state, but rounding would creep in with each resize, and the way back to the authored value would be approximate. It would also rescale a size that game code has set on purpose. With the applied value at hand I can tell the two cases apart: if the component no longer holds what the scaler gave it, something else owns that value now, and the scaler leaves it alone, as it does today.

The records are tied to the component, not to its object. Today a camera that is fitted marks its whole game object, so a `CanvasScaler` on that same object is refused by the `isScaled` check. With a separate list for each component type this no longer happens, and an object with both gets both fits. That is a visible difference for such objects, but it is what the class promises for every camera and every scaler.

The lists live in the unnamed namespace because the header has no place for them and stays as it is. The class already has a single live instance per process, so a single set of records matches it. `OnDestroy` clears them only in the branch where the destroyed scaler is the registered one, so a second copy that removes itself cannot wipe the live scaler's records. Each record holds a `Ref`, and expired ones are dropped whenever a component is looked up, so a new camera cannot be mistaken for a dead one at the same address.

`Refit` keeps the care about odd aspects. A NaN or zero aspect is refused before anything else happens. A missing record on a screen that is wide enough still means no change and no record, so the object is measured afresh in a later pass. A record whose aspect equals the current one means that nothing is due, which keeps repeated passes harmless. An infinite aspect counts as wide, so it now restores a fitted scaler rather than being ignored. `Screen` refuses non-positive sizes, so I do not expect one in practice.

When a fitted component meets a screen at least as wide as authored, it gets its authored value back and its record is erased. Keeping the record would be worse: if the game then changed the size on the wide screen, the stale applied value would block every later fit. Erased, the component is treated like one that was never adjusted. After each narrow fit I read the applied value back from the component, because `SetMatchWidthOrHeight` clamps and `SetOrthographicSize` can refuse a value.

For the trigger, an `Update` override would have to be declared in the header, and it would put the scaler on the per-frame list. A routine using `WaitIdleUntil` fits better: its condition is tested in frames that run for another reason and by the run loop before it sleeps, so an idle game can still sleep. The routine compares `Screen::generation()` with the number it saw when the wait began, then calls `ScaleAll`. It runs on the scaler itself, so it stops when the scaler is destroyed and its reference cannot dangle.

It also stops if the scaler is disabled, and `Start` does not run a second time. Later passes from scene loads would still bring the fit up to date, which seems acceptable for a persistent service object that is probably never switched off. One more thing to check is whether any leak or soak test counts running routines without a baseline, because there is now one that lives as long as the scaler.

`_listScaled` no longer decides anything in these two functions. I still fill it, once per object, so that `isScaled` keeps answering whether an object was ever adjusted, including after its value was restored. The comment at the top of the file credits that list with preventing the compounding, so it has to name the records instead. The remark about a zero height in `FitToAspectRatio` changes too, because the refusal now happens inside `Refit`.

A test should start a size 5 camera on a 0.45 screen and expect 6.25, call `ScaleAll` again and still expect 6.25, then set a 0.5 screen, step a frame and expect 5.625. Going to 0.5625 should give exactly 5. A match of 0.5 should follow the same steps. Separate cases should cover a size set by hand after the fit, which must survive a resize, and an object with both components. A useful last case narrows the screen again after a restore, with a new size set in between, and expects the fit to start from that new size.

@@ -1,12 +1,17 @@
 /*
  * Adjusts the loaded scene's cameras and canvas scalers when the screen is narrower than the
  * authored aspect. Start runs one pass at once, queues two delayed ones and subscribes to scene
- * loads, and each pass goes through ScaleAll. The adjustments multiply the current values, so
- * applying one twice would compound it; _listScaled prevents that by remembering the objects
- * already done.
+ * loads, and each pass goes through ScaleAll; so does the routine that waits for the screen to
+ * change. The adjustments multiply the authored values, which cameraFits and scalerFits keep, so
+ * a repeated pass does not compound one and a resized screen gets a fresh fit.
  */
 #include "shell/ScreenScaler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -16,6 +21,60 @@
 
 namespace shell {
 namespace {
+
+// One adjusted component: the value it was authored with, the value it was given instead and the
+// aspect that value is for.
+template <class T>
+struct Fit {
+    engine::Ref<T> target;
+    float authored;
+    float applied;
+    float aspect;
+};
+
+// One set per process, like the live ScreenScaler, which clears them when it is destroyed.
+std::vector<Fit<engine::Camera>> cameraFits;
+std::vector<Fit<engine::CanvasScaler>> scalerFits;
+
+// Brings the value of `target` in line with `aspect` and returns whether it was set. `fitted`
+// gives the value for a narrow screen from the authored one. A value that something else has set
+// since the last fit is left alone.
+template <class T, class Fitted>
+bool Refit(std::vector<Fit<T>>& fits, T& target, float (T::*get)() const, void (T::*set)(float),
+           float aspect, float aspectOriginal, Fitted fitted) {
+    // Negated so that a NaN aspect is refused too; zero must not reach the division in `fitted`.
+    if (!(aspect > 0.0f)) return false;
+    const bool narrow = aspect < aspectOriginal;
+    const float value = (target.*get)();
+    std::erase_if(fits, [](const Fit<T>& f) { return !f.target; });
+    auto fit = std::find_if(fits.begin(), fits.end(),
+                            [&](const Fit<T>& f) { return f.target.get() == &target; });
+    if (fit == fits.end()) {
+        // Nothing is recorded on a wide screen, so the next pass measures the component again.
+        if (!narrow) return false;
+        fit = fits.insert(fit, Fit<T>{engine::MakeRef(&target), value, value, aspect});
+    } else if (aspect == fit->aspect || value != fit->applied) {
+        return false;
+    }
+    (target.*set)(narrow ? fitted(fit->authored) : fit->authored);
+    if (narrow) {
+        // Read back, since a setter may clamp or refuse what it is given.
+        fit->applied = (target.*get)();
+        fit->aspect = aspect;
+    } else {
+        fits.erase(fit);
+    }
+    return true;
+}
+
+// Makes a pass after every change of the screen. The wait is an idle one, so it causes no frames.
+engine::Routine RefitOnScreenChange(ScreenScaler& scaler) {
+    for (;;) {
+        const std::uint64_t seen = engine::Screen::generation();
+        co_await engine::WaitIdleUntil{[seen] { return engine::Screen::generation() != seen; }};
+        scaler.ScaleAll();
+    }
+}
 
 // Objects of the loaded scene only: persistent objects belong to no scene.
 template <class T>
@@ -50,6 +109,8 @@
             if (ScreenScaler* s = self.get()) s->OnSceneLoaded(scene);
         });
     ScaleAll();
+    // Hosted here, so it ends before the scaler it refers to is gone.
+    StartRoutine(RefitOnScreenChange(*this));
     // These passes pick up cameras and canvases that appeared after the first one.
     for (double delay : {0.1, 2.0}) {
         kit::Flows::ActionDelayed(
@@ -63,7 +124,12 @@
 void ScreenScaler::OnDestroy() {
     if (sceneLoadedToken_ != 0) gameObject().world().sceneLoaded.Remove(sceneLoadedToken_);
     sceneLoadedToken_ = 0;
-    if (_instance == this) _instance = nullptr;
+    // A second copy must not wipe the records of the live one.
+    if (_instance == this) {
+        _instance = nullptr;
+        cameraFits.clear();
+        scalerFits.clear();
+    }
 }
 
 void ScreenScaler::OnSceneLoaded(const std::string& scene) {
@@ -82,36 +148,38 @@
 }
 
 void ScreenScaler::ScaleCamera(engine::Camera& camera) {
-    if (isScaled(camera.gameObject())) return;
     const float aspect = camera.aspect();
-    // Written as negated comparisons so that a NaN aspect is refused too; the second test also
-    // keeps zero out of the division.
-    if (!(aspect < aspectRatioOriginal) || !(aspect > 0.0f)) return;
     // Visible width is size times aspect, so the size grows as the aspect shrinks. With size 5 on
     // a 0.45 screen it becomes 5 * 0.5625 / 0.45 = 6.25, and 6.25 * 0.45 equals the authored 5 *
     // 0.5625.
-    camera.SetOrthographicSize(camera.orthographicSize() * aspectRatioOriginal / aspect);
-    // Recorded only after a change, so an object passed over on a wide screen is measured again in
-    // the next pass.
-    _listScaled.push_back(camera.gameObject().ref());
+    const auto fitted = [&](float size) { return size * aspectRatioOriginal / aspect; };
+    if (!Refit(cameraFits, camera, &engine::Camera::orthographicSize,
+               &engine::Camera::SetOrthographicSize, aspect, aspectRatioOriginal, fitted)) {
+        return;
+    }
+    if (!isScaled(camera.gameObject())) _listScaled.push_back(camera.gameObject().ref());
     Log("camera scaled: " + camera.gameObject().name());
 }
 
 void ScreenScaler::FitToAspectRatio(engine::CanvasScaler& canvasScaler) {
-    if (isScaled(canvasScaler.gameObject())) return;
     // Every camera's aspect is the screen's; without a camera the screen answers alone.
     const engine::Camera* main = engine::Camera::Main(gameObject().world());
     const engine::Screen& screen = engine::Screen::Current();
-    // The division is done in floats, so a zero height gives infinity or NaN, which the test below
-    // turns away.
+    // The division is done in floats, so a zero height gives NaN, which Refit refuses, or
+    // infinity, which counts as a wide screen.
     const float aspect = main != nullptr
                              ? main->aspect()
                              : static_cast<float>(screen.width) / static_cast<float>(screen.height);
-    if (!(aspect < aspectRatioOriginal) || !(aspect > 0.0f)) return;
     // On a 0.45 screen a match of 0.5 becomes 0.45 * 0.5 / 0.5625 = 0.4; a match of 0 stays 0.
-    canvasScaler.SetMatchWidthOrHeight(aspect * canvasScaler.matchWidthOrHeight() /
-                                       aspectRatioOriginal);
-    _listScaled.push_back(canvasScaler.gameObject().ref());
+    const auto fitted = [&](float match) { return aspect * match / aspectRatioOriginal; };
+    if (!Refit(scalerFits, canvasScaler, &engine::CanvasScaler::matchWidthOrHeight,
+               &engine::CanvasScaler::SetMatchWidthOrHeight, aspect, aspectRatioOriginal,
+               fitted)) {
+        return;
+    }
+    if (!isScaled(canvasScaler.gameObject())) {
+        _listScaled.push_back(canvasScaler.gameObject().ref());
+    }
     Log("canvas scaled: " + canvasScaler.gameObject().name());
 }
 
